The length limit of a text option such as --anweisung is announced in Zeichen but measured in QString's UTF-16 units. An emoji counts as two, and so does a letter followed by a combining accent. The command line therefore refuses instructions that fit and reports a number nobody can reproduce by counting. A text kept in the settings is cut too early, and the cut can fall inside a character and leave a broken one on the worksheet. Count and cut in characters as a reader sees them, in both places alike. Texts without such characters must behave as before, and the wording of the message must stay.

The limit on a text option is applied in two places, and both work on QString's own length. Setzen compares `wert.size()` with `bis` and refuses a longer value, while Gueltig shortens a kept value with `left(bis)`. Both functions work in UTF-16 code units. The refusal, however, speaks of "Zeichen", and the teacher who reads it counts characters.

For ordinary German text the two measures agree, because precomposed umlauts and the sharp s take one unit each. They diverge for anything outside the Basic Multilingual Plane, such as most emoji, which needs a surrogate pair. They also diverge for decomposed letters, where a base letter is followed by a combining mark. Text copied from some programs arrives in that form and looks exactly like the composed one.

The only text row with a limit is --anweisung, with 300 characters; --titel has none. Take an instruction of 299 plain letters followed by one emoji. It has 300 characters but 301 units, so today Setzen answers "--anweisung: höchstens 300 Zeichen, nicht 301". With the new count `Zeichenzahl` gives 300, the condition is false, and the text is set.

The same text in the settings fares worse today. `left(300)` keeps the 299 letters and the first half of the surrogate pair, so the result ends in an unpaired surrogate. That is not a valid character, and it will probably print as a box or a replacement sign. The new `Gekuerzt` walks over 300 characters, arrives at unit 301, which is the end of the text, and returns it whole.

A second example shows the count in the message. Suppose the value is 310 letters, each followed by a combining diaeresis, which makes 620 units. Setzen refuses it both before and after, rightly, but the message now says "nicht 310" instead of "nicht 620", and 310 is the number from which the teacher can work out how much to shorten. In Gueltig the present cut keeps 150 letters with their marks, whereas the new one keeps 300.

I considered counting code points, for example by way of `toUcs4()`. That would repair the surrogate pairs, but a decomposed umlaut would still count as two, and a cut could still separate a letter from its accent. Normalising to the composed form first would help with umlauts, but not with marks that have no composed form, and it would also alter the text the teacher typed. Grapheme clusters are the unit that matches what a reader calls a character, and `QTextBoundaryFinder` finds them within QtCore, the module that already supplies QString and QSettings. The only new include is its header.

Two small functions in an unnamed namespace are enough. `Zeichenzahl` counts the boundaries to the end, because the refusal needs the full number. `Gekuerzt` only has to go as far as the limit, so it stops there and cuts at the finder's position. Using the same boundaries in both matters more than the small repetition of constructing a finder twice: a text that the command line accepts is also one that the settings path leaves alone.

The edges are simple. For an empty text the finder reports -1 at once, so the count is 0. `Gekuerzt` returns early when the text has no more units than the limit allows, since every character takes at least one unit; most kept texts go that way without being analysed. A limit of 0 still means any number, because both callers keep their test for `bis > 0`. Nothing that Setzen accepts today becomes refused, as the number of characters never exceeds the number of units.

The loosening does have a consequence. An accepted instruction can now occupy more than 300 units, and a single cluster can in principle carry a long run of combining marks. I accept that, because the limit is stated in characters and the person giving the text is the one printing the sheet. The dialog reads its choices through BlattwahlGespeichert, and its input control probably has its own maximum length, which is likely to count units. Whether it then shortens a longer kept text still has to be checked, but this does not alter what the rule here should be.

Hilfezeilen also has a width in characters: it pads the option to a column of 20 and explains itself with "--kopien N", which has 10 characters and gets 10 blanks. I let it use `Zeichenzahl` too, so that the word means the same thing throughout these functions. For "--kopien N" the result is still 10 and 10, and any option written in plain ASCII keeps its padding. The minimum of two blanks stays as it is.

The stored format is untouched. Values are still kept as plain strings under the same keys, and only the shortening on reading is different. The message keeps its wording and its order of arguments, so only the reported number differs, and only for texts in which characters and units disagree. The introductory comment should say how length is counted, because it describes the two ways a value comes in and both now share the rule.

A test should pin down the plain case first: 300 ASCII letters are accepted, and 301 are refused with "nicht 301" and cut to 300 when read from the settings. Then 299 letters plus an emoji should be accepted by Setzen and should come back unchanged from Gueltig. With 300 letters plus an emoji, Setzen should report 301, and Gueltig should return just the letters. Finally, 310 decomposed umlauts should give "nicht 310" and be cut to 600 units, ending in the combining mark rather than in a bare letter.

@@ -3,12 +3,49 @@
  * function pointers in `feld`. Command-line values go through Setzen, which refuses what the row
  * does not allow and then leaves the choice untouched. Kept values go through Gueltig, which makes
  * them fit and returns them for BlattwahlGespeichert to set.
+ *
+ * Both ways measure a text in characters as a reader counts them, not in the UTF-16 units of
+ * QString::size(). So the number in a refusal is one the teacher can check by counting, and a cut
+ * never falls inside a character.
  */
 #include "werkstatt/regeln/Blattwahl.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// The number of characters in `text` as a reader counts them (grapheme clusters). The emoji
+// U+1F600 is one character in two UTF-16 units, and so is an "a" followed by the combining
+// diaeresis U+0308.
+qsizetype Zeichenzahl(const QString &text)
+{
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, text);
+    qsizetype zeichen = 0;
+    // An empty text has no next boundary and gives 0.
+    while (grenzen.toNextBoundary() != -1)
+        ++zeichen;
+    return zeichen;
+}
+
+// The first `hoechstens` characters of `text`, counted as in Zeichenzahl; all of it if it has no
+// more than that.
+QString Gekuerzt(const QString &text, int hoechstens)
+{
+    // Every character takes at least one unit, so a text of so few units fits uncounted.
+    if (text.size() <= hoechstens)
+        return text;
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, text);
+    for (int zeichen = 0; zeichen < hoechstens; ++zeichen)
+        if (grenzen.toNextBoundary() == -1)
+            return text;
+    // The finder now stands behind the last character allowed.
+    return text.left(grenzen.position());
+}
+
+} // namespace
 
 QVariant Blattoption::Gueltig(const QVariant &wert, const QVariant &vorgabe) const
 {
@@ -25,7 +62,8 @@
         return zahl ? std::clamp(gelesen, von, bis) : vorgabe;
     }
     default:
-        return bis > 0 ? wert.toString().left(bis) : wert.toString();
+        // Not left(bis): that could keep half of a surrogate pair, or a letter without its accent.
+        return bis > 0 ? Gekuerzt(wert.toString(), bis) : wert.toString();
     }
 }
 
@@ -49,9 +87,10 @@
         return std::nullopt;
     }
     case Text:
-        if (bis > 0 && wert.size() > bis)
+        // Counted as Gueltig cuts, so what is accepted here would also be kept whole there.
+        if (const qsizetype zeichen = Zeichenzahl(wert); bis > 0 && zeichen > bis)
             return QStringLiteral("%1: höchstens %2 Zeichen, nicht %3")
-                .arg(option, QString::number(bis), QString::number(wert.size()));
+                .arg(option, QString::number(bis), QString::number(zeichen));
         feld.setzen(wahl, wert);
         return std::nullopt;
     case Wort:
@@ -77,7 +116,7 @@
     if (platzhalter)
         spalte += u' ' + QString::fromUtf8(platzhalter);
     // "--kopien N" has 10 characters and gets 10 blanks.
-    spalte += QString(std::max<qsizetype>(2, 20 - spalte.size()), u' ');
+    spalte += QString(std::max<qsizetype>(2, 20 - Zeichenzahl(spalte)), u' ');
     QString zeilen;
     const QStringList text = QString::fromUtf8(hilfe).split(u'\n');
     for (qsizetype i = 0; i < text.size(); ++i)
